An archive can hold a directory as a node of its own, marked with the directory flag, and `IsDir` already respects that flag. The rest of `ArchiveFileSystem` does not. `Enumerate` lists such a node as a file, lists the directory a second time when something lies below it, and fails on an empty one. Please support these nodes as real directories, whether or not their stored path ends in a slash. Each should be listed once, as a directory, and an empty one should enumerate successfully with no entries. Opening one should fail as not found, and its size should be 0.

The archive format has a directory flag, `kArchiveNodeDirectory`, and the handler reads it in exactly one of the places I am concerned with. `IsDir` looks up the node and returns its flag, and falls back to `IsDirectoryKey` when there is no node. The listing code, by contrast, passes a literal `false` as the directory argument for every node it reports. So `IsDir` and `Enumerate` can give opposite answers about the same path.

The cause is the assumption that directories are implied by the paths below them. That holds for archives that store files only. It breaks when an archive stores a directory explicitly, and an explicit node is the only way to carry an empty directory, because nothing below it can imply it.

Take an archive mounted with an empty mount prefix and three nodes: `a` with the directory flag, `a/b.txt`, and `empty` with the directory flag. A recursive, unfiltered listing of the root currently gives `a` as a file, then `a` again as a directory implied by `a/b.txt`, then `a/b.txt`, then `empty` as a file. The second `a` appears because `known` compares the previous key including the slash, and the key `a` is too short to contain `a/`. With the new code the listing is `a` as a directory, `a/b.txt` as a file and `empty` as a directory, which makes three entries instead of four.

Listing `empty` itself shows the other half of the problem. `IsDirectoryKey` looks for a key beginning with `empty/`, finds none and returns false, so `Enumerate` returns false as it would for a file. I keep that search first and add a second step: if nothing lies below the name, look up the name itself and check the directory flag. `Enumerate` then gets past its check, finds no keys below `empty/` and returns true with no entries added.

To avoid the duplicate, I considered remembering the last explicit directory next to `previous`. That does not work, because keys can sort between a directory and its contents: `a.txt` comes after `a` and before `a/b.txt`, since a dot sorts before a slash. A lookup in `m_Nodes` does not depend on what came in between. It is also safe to skip the implied entry whenever the lookup finds a directory node, because a key sorts before every longer key that starts with it, so that node has already had its turn in the same listing. The lookup runs only when `known` is false, so a directory with thousands of files directly in it costs one extra search, not thousands.

The filter flags start to work correctly as a consequence. `AddEntry` receives the real kind of the node, so a caller passing `kSkipFiles` to collect directories now gets `empty`, which today is filtered out as a file. A caller passing `kSkipDirectories` no longer receives directory nodes as if they were files.

`FindNode` is the natural place to keep directories out of file operations. `Size` uses it for an entry without an open file, and today it would return whatever size the directory node carries. `Open` presumably relies on the same lookup and reports a failed one as `kFsNotFound`. If `FindNode` rejects directory nodes, both treat an explicit directory just as they treat an implied one, which has no node to find. I prefer this to a separate check in each caller, since the function then has one clear meaning: it finds files. The flag is read while the mutex is still held, so the reader cannot be unmounted between the search and the check.

Trailing slashes need care too. Directory entries in archives are often written as `a/`, and I still have to check whether the tools that write these archives do that. Queries go through `GetLocalPath`, which strips trailing slashes, so a node keyed as `a/` can never be matched by a lookup for `a`. I therefore build the key in one helper that strips them for directory nodes. File nodes keep exactly the key they have today, which is the mount prefix followed by the path.

`MountLocked` builds keys twice, once to check them and once to enter them in the map. Both loops have to use the same helper, otherwise the key that is checked could differ from the key that is stored. If stripping leaves an empty key, `IsSafeNodePath` refuses it, since its contract requires a path that is not empty. The rule that the latest mount wins then applies to directory nodes under their stripped names as well.

One conflict deserves a deliberate decision. If one archive has a file `a` and another has `a/b.txt`, the path is both a file and an implied directory. The listing reports both today, and I leave that alone: the implied entry is suppressed only when the node found is flagged as a directory. `IsDir` also keeps letting the node's own flag decide, and I only switch it to the shared flag helper so that the test is written once.

Nothing changes in the class interface. The helpers work on `ArchiveNode` and strings, so they can be local to the source file and need no new declaration. Asset bundles are mounted by passing a reader and get the same treatment, because every mount goes through `MountLocked`. Archives without directory nodes behave as before, apart from an extra failed lookup for each implied directory and for some missing paths.

A test should mount an archive with the three nodes above plus `a.txt`, and check that a recursive listing contains `a` once, as a directory, with `empty` also as a directory. It should repeat the listing without recursion and with `kSkipFiles`. It should also check that enumerating `empty` succeeds with no entries, that enumerating `a.txt` still fails, and that opening `empty` fails with `kFsNotFound` while its size is 0. If the reader accepts a node stored as `empty/`, the same expectations should hold for it.

@@ -4,7 +4,9 @@
  * queries strip the prefix and look there. An opened file copies its node's range and holds a
  * reference to the reader, so its reads go straight to the reader without the map. m_Mutex guards
  * the map and the archive list, and the methods ending in Locked expect it to be held. Directories
- * need no entry of their own, since the paths below them imply them.
+ * need no entry of their own, since the paths below them imply them. An archive may still store one
+ * as a node with the directory flag, which is how an empty directory appears; such a node is listed
+ * as a directory and is never opened as a file.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFileSystem.h"
 
@@ -35,6 +37,25 @@
     uint64_t position;
 };
 
+bool IsDirectoryNode(const ArchiveNode& node)
+{
+    return (node.flags & kArchiveNodeDirectory) != 0;
+}
+
+// The key a node is entered under. GetLocalPath strips trailing slashes from the paths it is asked
+// for, so a directory stored as "a/" has to be entered as "a" to be found. The keys of files are
+// left as they are.
+ZeltaStr GetNodeKey(const ZeltaStr& mountPrefix, const ArchiveNode& node)
+{
+    ZeltaStr key = mountPrefix + node.path;
+    if (IsDirectoryNode(node))
+    {
+        while (!key.empty() && key.back() == '/')
+            key.pop_back();
+    }
+    return key;
+}
+
 ArchiveReadFile* GetOpenFile(FileEntryData& entry)
 {
     return static_cast<ArchiveReadFile*>(entry.m_File);
@@ -75,7 +96,7 @@
     // untouched.
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-        ZeltaStr key = mountPrefix + nodes[i].path;
+        const ZeltaStr key = GetNodeKey(mountPrefix, nodes[i]);
         // Node paths were checked when the archive was read; the mount prefix is checked here.
         if (!ArchiveStorageHeader::IsSafeNodePath(key))
         {
@@ -87,7 +108,7 @@
     // Assignment makes the latest mount win: a path that an earlier archive also has now leads to
     // this reader.
     for (size_t i = 0; i < nodes.size(); ++i)
-        m_Nodes[mountPrefix + nodes[i].path] = MountedNode{reader, i};
+        m_Nodes[GetNodeKey(mountPrefix, nodes[i])] = MountedNode{reader, i};
     reader->Retain();
     m_Archives.push_back(MountedArchive{reader, ZeltaStr(path ? path : ""), memory});
     return true;
@@ -224,6 +245,10 @@
     NodeMap::const_iterator it = m_Nodes.find(GetLocalPath(path));
     if (it == m_Nodes.end())
         return false;
+    // Only files are found here: a directory with a node has no more contents or size than one that
+    // is merely implied.
+    if (IsDirectoryNode(it->second.reader->GetNodes()[it->second.nodeIndex]))
+        return false;
     *found = it->second;
     return true;
 }
@@ -231,14 +256,18 @@
 // Needs m_Mutex held. A directory exists when some key starts with its name and a slash, and the
 // sorted map puts such a key right at lower_bound. With "a.txt" and "a/b.txt" mounted, "a" finds
 // "a/b.txt" and is a directory, while "a.txt" finds no key beginning with "a.txt/" and is not. The
-// root counts as one while anything is mounted.
+// root counts as one while anything is mounted. A directory with nothing below it exists only
+// through a node of its own that has the directory flag.
 bool ArchiveFileSystem::IsDirectoryKey(const ZeltaStr& key) const
 {
     if (key.empty())
         return !m_Nodes.empty();
     const ZeltaStr below = key + "/";
     NodeMap::const_iterator it = m_Nodes.lower_bound(below);
-    return it != m_Nodes.end() && BeginsWith(it->first, below);
+    if (it != m_Nodes.end() && BeginsWith(it->first, below))
+        return true;
+    it = m_Nodes.find(key);
+    return it != m_Nodes.end() && IsDirectoryNode(it->second.reader->GetNodes()[it->second.nodeIndex]);
 }
 
 bool ArchiveFileSystem::Open(FileEntryData& entry, FilePermission permission, FileBehaviour)
@@ -373,7 +402,8 @@
     ArchiveReadFile* file = GetOpenFile(entry);
     if (file != nullptr)
         return file->size;
-    // Without an open file the size comes from the mounted node, and an unknown path gives 0.
+    // Without an open file the size comes from the mounted node; a directory or an unknown path
+    // gives 0.
     MountedNode found;
     return FindNode(entry.m_Path, &found) ? found.reader->GetNodes()[found.nodeIndex].size : 0;
 }
@@ -404,7 +434,7 @@
     const ZeltaStr key = GetLocalPath(entry.m_Path);
     NodeMap::const_iterator it = m_Nodes.find(key);
     if (it != m_Nodes.end())
-        return (it->second.reader->GetNodes()[it->second.nodeIndex].flags & kArchiveNodeDirectory) != 0;
+        return IsDirectoryNode(it->second.reader->GetNodes()[it->second.nodeIndex]);
     return IsDirectoryKey(key);
 }
 
@@ -455,7 +485,8 @@
         return false;
     Mutex::AutoLock lock(m_Mutex);
     const ZeltaStr key = GetLocalPath(path);
-    // The path of a file fails here, because nothing lies below it.
+    // The path of a file fails here, because nothing lies below it. An empty directory that has a
+    // node passes, and its listing adds no entries.
     if (!key.empty() && !IsDirectoryKey(key))
         return false;
     const ZeltaStr below = key.empty() ? ZeltaStr() : key + "/";
@@ -477,7 +508,16 @@
             const bool known =
                 previous.size() > slash && previous.compare(0, slash + 1, node, 0, slash + 1) == 0;
             if (!known)
-                AddEntry(infos, node.substr(0, slash), true, flags);
+            {
+                // A directory with a node of its own was already handled at that node, whose key
+                // sorts before all keys below it. Other keys may stand between the two, as "a.txt"
+                // does between "a" and "a/b", so the map is asked instead of the previous key.
+                const ZeltaStr directory = node.substr(0, slash);
+                NodeMap::const_iterator own = m_Nodes.find(directory);
+                if (own == m_Nodes.end() ||
+                    !IsDirectoryNode(own->second.reader->GetNodes()[own->second.nodeIndex]))
+                    AddEntry(infos, directory, true, flags);
+            }
             // Without recursion only the first level matters: listing "a" reports "a/b" for
             // "a/b/1" and goes no deeper.
             if (!recursive)
@@ -485,7 +525,8 @@
         }
         // Without recursion a node is listed only when it lies directly in the directory.
         if (recursive || node.find('/', below.size()) == ZeltaStr::npos)
-            AddEntry(infos, node, false, flags);
+            AddEntry(infos, node, IsDirectoryNode(it->second.reader->GetNodes()[it->second.nodeIndex]),
+                     flags);
         previous = node;
     }
     return true;
